The visibility tests only exercise the renderer while it builds whole frames. A headless run of the game takes a shorter path that skips the draw lists, yet game code reads the same visibility flags from it, so a mistake there would go unnoticed. Run the existing visibility tests on both paths, keeping the enabled-renderer and draw-call counts as whole-frame checks. Also cover a renderer seen by several cameras, a layer drawn only by a camera facing away, sprites on culled layers or disabled, and switching paths between frames.

The fixture derives from `RenderTestWorld`, whose constructor calls `render.SetWholeFramesWithoutGpu(true)`. `VisibilityTest` does nothing about that setting, so each `Frame()` in these tests builds batches and the other draw lists as if a GPU were going to use them. That is useful for reading draw-call counts, but it is not what a headless run does by default.

The renderer has a second way through the scene. `FrameBuilder` declares `BuildVisibility` next to `Build`, and its comment promises the drawn poses, the same visibility flags and the counts of what is seen, without the lists a back-end draws. `RenderSystem` describes the same behaviour for a run with the null back-end. Game code that reads `isVisible()` in a headless run therefore probably depends on `BuildVisibility`, while these tests only check the flags as `Build` leaves them.

A concrete example is the ball at `{0, 0, 10}` in `TheSameWalkRunsWithoutAGpu`. Today one frame must give a `visibleRenderers` of 1, a `renderers` of 1 and a positive `drawCalls`. All three numbers come from a whole frame. If the shorter walk forgot to set a flag or returned 0 visible renderers, this test would still pass, despite its name.

The simplest remedy is to make the walk a test parameter. The fixture gains `::testing::WithParamInterface<Walk>`, and its constructor sets `SetWholeFramesWithoutGpu` from the parameter. Base classes are constructed first, so the fixture's value replaces the one `RenderTestWorld` chose, and it does so before any test body runs a frame. The camera member is created before the constructor body, but creating it renders nothing, so that order is harmless.

I considered adding a single test that builds the same scene both ways and compares the results. It would miss most of what the existing cases already express: slanted planes, a narrowed viewport, a disabled camera, slots compacted after a renderer leaves, a scaled parent and a NaN position. Parameterizing reuses those expectations as they are, and a failure names both the case and the walk. Changing the default in `RenderTestWorld` is not an option either, because other render tests presumably read the lists that whole frames provide.

Two figures need care. The comment on `BuildVisibility` promises the counts of what is seen, and `visibleRenderers` is clearly one of those. `renderers` counts the enabled ones that have a mesh and a material, whether seen or not, so the promise does not plainly cover it. I expect the shorter walk to fill it in too, but I would rather not pin down something the interface leaves open. The checks for 4 and 1 renderers therefore stay as they are for whole frames and are not made on the other walk.

Draw calls are the clearer case, since `SetWholeFramesWithoutGpu` lists them among the things it turns on. `EXPECT_GT(render.stats().drawCalls, 0)` therefore belongs to the whole-frame run, and the comment above it has to say so. In the same test I compare `buildsWholeFrames()` with the parameter. Without that check, a fixture that failed to pass the setting on would run the same walk twice and nobody would notice.

For that ball, the whole-frame run still demands 1 renderer, 1 visible renderer and a positive draw-call count. The shorter run demands that no whole frame is built and that `visibleRenderers` is still 1. In the test where renderers leave and join, balls 0 and 4 are in front, so the visible count has to be 2 on either walk.

Running two walks also makes it worth checking cases where several cameras interact. `visibleRenderers` is documented as renderers seen by at least one camera, so two cameras in the same pose must not count a ball twice. With one ball at depth 10 and another at -10, two forward cameras give a count of 1. A rear camera then brings the count to 2. A walk that adds up the result of each camera would report 2 and then 3.

The culling mask and the frustum must also be satisfied by the same camera. I put a ball on layer 9 in front of the main camera, whose mask leaves layer 9 out, and add a rear camera that draws only layer 9. One camera faces the ball and the other draws its layer, but neither does both, so the flag must be false. A walk that merged the masks and the frustums separately would get this wrong. Turning the second camera to face the ball makes the flag true and the count 1.

Sprites need a similar check. The `SpriteRenderer` comment says `isVisible()` works as it does for `MeshRenderer`, which covers layers and the enabled state, but the present sprite test only checks position. The new case moves a sprite to layer 9, which the camera does not draw, and back to layer 0, and then disables and enables it. I read the disabled state after a frame. For particles I keep to the position check that already exists, because the `ParticleSystem` header says nothing equivalent about layers.

The remaining risk is state left over when the setting changes during a run. `SetWholeFramesWithoutGpu` is an ordinary setter that can be called between any two frames, so flags written by one walk must be replaced by the next. The test starts with one ball in front and one behind, then makes them trade places just as the walk changes, and trades them back when the walk changes again. A walk that left the flags alone would fail, because the stale values are the opposite of the expected ones. A third ball stays in view and keeps the visible count at 2 throughout.

In that test I compare `drawnMatrix()` with the transform's matrix only for the ball that stays put. The existing test on leaving and joining makes the same exact comparison for objects that have not moved, so it is a safe expectation here. For a ball that has just been moved, exact equality would rest on how the pose history restarts and blends. That is a separate subject from visibility, and the flags already show that the walk used the new place.

Finally, the parameter needs readable names, so the suite uses a small name function and test names end in the walk they ran. I make it a named function because the instantiation macro has a parameter of its own called `info`, and a lambda using the usual name would shadow it under stricter warnings. The full test names do change, so any filter that spells them out exactly has to allow for the prefix and suffix. The renderer itself needs no change, and the whole-frame run keeps every check it has now.

@@ -2,7 +2,8 @@
  * Checks which renderers count as visible after a frame: inside the view of an active camera, on a
  * layer it draws, and enabled. Tests place objects, run Frame so that the renderer's walk updates
  * the flags, then read isVisible. Most positions lie at depth 10, where the default view reaches
- * about 5.77 up and 3.25 sideways.
+ * about 5.77 up and 3.25 sideways. Every test runs twice: with whole frames built, and with the
+ * shorter walk of a headless run, which has to leave the same flags.
  */
 #include "RenderTestWorld.h"
 
@@ -10,19 +11,40 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <cmath>
+#include <string>
 
 namespace rv {
 namespace {
 
+// How the renderer goes through the scene when there is no GPU. Flags, drawn poses and the count
+// of what is seen have to come out the same either way.
+enum class Walk {
+    WholeFrame,  // also builds the lists a back-end would draw
+    FlagsOnly,   // the default of a headless run
+};
+
+std::string WalkName(const ::testing::TestParamInfo<Walk>& walk) {
+    return walk.param == Walk::WholeFrame ? "WholeFrame" : "FlagsOnly";
+}
+
 // The camera is set up after the base class has built the scene, so it is in place before a test
 // body adds anything.
-class VisibilityTest : public rendertest::RenderTestWorld {
+class VisibilityTest : public rendertest::RenderTestWorld,
+                       public ::testing::WithParamInterface<Walk> {
 protected:
+    // The base class asks for whole frames; the walk under test replaces that choice.
+    VisibilityTest() { render.SetWholeFramesWithoutGpu(WholeFrames()); }
+
+    static bool WholeFrames() { return GetParam() == Walk::WholeFrame; }
+
     // One camera at the origin looking along +Z, 60 degrees, portrait.
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 10}, "Main");
 };
 
-TEST_F(VisibilityTest, FlagsFollowTheFrustum) {
+INSTANTIATE_TEST_SUITE_P(Walks, VisibilityTest,
+                         ::testing::Values(Walk::WholeFrame, Walk::FlagsOnly), WalkName);
+
+TEST_P(VisibilityTest, FlagsFollowTheFrustum) {
     struct Case {
         const char* name;
         Vec3 position;
@@ -56,7 +78,7 @@
     }
 }
 
-TEST_F(VisibilityTest, AnyEnabledCameraMakesARendererVisible) {
+TEST_P(VisibilityTest, AnyEnabledCameraMakesARendererVisible) {
     MeshRenderer* behind = MakeBall({0, 0, -10});
     Frame();
     EXPECT_FALSE(behind->isVisible());
@@ -76,7 +98,24 @@
     EXPECT_FALSE(behind->isVisible()) << "nor does a camera on an inactive object";
 }
 
-TEST_F(VisibilityTest, FlagsFollowMovementFrameByFrame) {
+TEST_P(VisibilityTest, ARendererSeenByTwoCamerasIsCountedOnce) {
+    MeshRenderer* front = MakeBall({0, 0, 10}, 0.5f, "front");
+    MeshRenderer* behind = MakeBall({0, 0, -10}, 0.5f, "behind");
+    // The same pose as the main camera, so both see the front ball and neither the other one.
+    MakeCamera({0, 0, 0}, {0, 0, 10}, "Second");
+    Frame();
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_FALSE(behind->isVisible());
+    EXPECT_EQ(render.stats().visibleRenderers, 1);
+
+    MakeCamera({0, 0, 0}, {0, 0, -10}, "Rear");
+    Frame();
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_EQ(render.stats().visibleRenderers, 2);
+}
+
+TEST_P(VisibilityTest, FlagsFollowMovementFrameByFrame) {
     MeshRenderer* ball = MakeBall({0, 0, 10});
     Frame();
     EXPECT_TRUE(ball->isVisible());
@@ -89,7 +128,7 @@
     EXPECT_TRUE(ball->isVisible());
 }
 
-TEST_F(VisibilityTest, DisabledRenderersCulledLayersAndViewportsAreNotVisible) {
+TEST_P(VisibilityTest, DisabledRenderersCulledLayersAndViewportsAreNotVisible) {
     MeshRenderer* a = MakeBall({0, 0, 10}, 0.5f, "a");
     MeshRenderer* b = MakeBall({0, 0, 10}, 0.5f, "b");
     // At 3 to the left this ball would be inside the full view, which reaches 3.25. The half-width
@@ -109,7 +148,7 @@
     EXPECT_FALSE(a->isVisible());
 }
 
-TEST_F(VisibilityTest, RenderersThatLeaveOrJoinLeaveTheOthersTheirOwnState) {
+TEST_P(VisibilityTest, RenderersThatLeaveOrJoinLeaveTheOthersTheirOwnState) {
     // Alternately in and out of view, so a renderer reading a neighbour's
     // flag or pose after the others leave shows.
     std::vector<MeshRenderer*> balls;
@@ -138,11 +177,14 @@
     EXPECT_FALSE(balls[1]->isVisible());
     EXPECT_EQ(balls[1]->drawnMatrix(), keptPose) << "a disabled renderer keeps its last pose";
     // Balls 0, 3, 4 and 5 remain, and of these 0 and 4 are in front.
-    EXPECT_EQ(render.stats().renderers, 4);
+    if (WholeFrames()) {
+        // The shorter walk only promises to count what is seen.
+        EXPECT_EQ(render.stats().renderers, 4);
+    }
     EXPECT_EQ(render.stats().visibleRenderers, 2);
 }
 
-TEST_F(VisibilityTest, ALayerChangedBetweenFramesIsCulledOnTheNextOne) {
+TEST_P(VisibilityTest, ALayerChangedBetweenFramesIsCulledOnTheNextOne) {
     MeshRenderer* a = MakeBall({0, 0, 10}, 0.5f, "a");
     MeshRenderer* b = MakeBall({0, 0, 10}, 0.5f, "b");
     // Bit n of the mask stands for layer n, so this draws all layers but 9. Both balls share one
@@ -159,7 +201,25 @@
     EXPECT_TRUE(b->isVisible());
 }
 
-TEST_F(VisibilityTest, ScaledParentsGrowTheBounds) {
+TEST_P(VisibilityTest, OneCameraHasToBothFaceTheRendererAndDrawItsLayer) {
+    MeshRenderer* ball = MakeBall({0, 0, 10});
+    ball->gameObject()->SetLayer(9);
+    // The main camera faces the ball but leaves out its layer; the rear one draws that layer but
+    // faces away.
+    cam->cullingMask = ~(1u << 9);
+    Camera* rear = MakeCamera({0, 0, 0}, {0, 0, -10}, "Rear");
+    rear->cullingMask = 1u << 9;
+    Frame();
+    EXPECT_FALSE(ball->isVisible()) << "no single camera draws it";
+    EXPECT_EQ(render.stats().visibleRenderers, 0);
+
+    rear->transform()->LookAt({0, 0, 10});
+    Frame();
+    EXPECT_TRUE(ball->isVisible());
+    EXPECT_EQ(render.stats().visibleRenderers, 1);
+}
+
+TEST_P(VisibilityTest, ScaledParentsGrowTheBounds) {
     GameObject* parent = scene.CreateObject("Parent");
     MeshRenderer* ball = MakeBall({0, 0, 0});
     ball->transform()->SetParent(parent->transform(), false);
@@ -175,7 +235,7 @@
     EXPECT_TRUE(ball->isVisible()) << "a radius of 4 reaches into the view";
 }
 
-TEST_F(VisibilityTest, SpritesAndParticlesGetFlagsToo) {
+TEST_P(VisibilityTest, SpritesAndParticlesGetFlagsToo) {
     GameObject* s = scene.CreateObject("Sprite");
     s->transform()->SetPosition({0, 0, 5});
     SpriteRenderer* sprite = s->AddComponent<SpriteRenderer>();
@@ -194,7 +254,29 @@
     EXPECT_TRUE(sparks->isVisible());
 }
 
-TEST_F(VisibilityTest, ABrokenPoseIsNeverVisible) {
+TEST_P(VisibilityTest, SpritesFollowLayersAndEnablingAsMeshesDo) {
+    GameObject* s = scene.CreateObject("Sprite");
+    s->transform()->SetPosition({0, 0, 5});
+    SpriteRenderer* sprite = s->AddComponent<SpriteRenderer>();
+    cam->cullingMask = ~(1u << 9);
+    Frame();
+    EXPECT_TRUE(sprite->isVisible());
+    s->SetLayer(9);
+    Frame();
+    EXPECT_FALSE(sprite->isVisible()) << "layer 9 is not drawn by this camera";
+    s->SetLayer(0);
+    Frame();
+    EXPECT_TRUE(sprite->isVisible());
+
+    sprite->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(sprite->isVisible()) << "disabled";
+    sprite->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(sprite->isVisible());
+}
+
+TEST_P(VisibilityTest, ABrokenPoseIsNeverVisible) {
     MeshRenderer* ball = MakeBall({0, 0, 10});
     // Comparisons with NaN are false, so a cull that only rejects what tests as outside would let
     // this ball through.
@@ -203,15 +285,47 @@
     EXPECT_FALSE(ball->isVisible());
 }
 
-TEST_F(VisibilityTest, TheSameWalkRunsWithoutAGpu) {
+TEST_P(VisibilityTest, FlagsStayCurrentWhenTheWalkChangesBetweenFrames) {
+    MeshRenderer* staying = MakeBall({1, 0, 10}, 0.5f, "staying");
+    MeshRenderer* a = MakeBall({0, 0, 10}, 0.5f, "a");
+    MeshRenderer* b = MakeBall({0, 0, -10}, 0.5f, "b");
+    Frame();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+
+    // The balls trade places as the walk changes, so flags left over from the walk before would
+    // be wrong for both.
+    render.SetWholeFramesWithoutGpu(!WholeFrames());
+    a->transform()->SetPosition({0, 0, -10});
+    b->transform()->SetPosition({0, 0, 10});
+    Frame();
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_EQ(staying->drawnMatrix(), staying->transform()->localToWorldMatrix());
+    EXPECT_EQ(render.stats().visibleRenderers, 2);
+
+    render.SetWholeFramesWithoutGpu(WholeFrames());
+    a->transform()->SetPosition({0, 0, 10});
+    b->transform()->SetPosition({0, 0, -10});
+    Frame();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(render.stats().visibleRenderers, 2);
+}
+
+TEST_P(VisibilityTest, TheSameWalkRunsWithoutAGpu) {
     MakeBall({0, 0, 10});
     Frame();
     EXPECT_FALSE(render.hasGpu());
-    EXPECT_EQ(render.stats().renderers, 1);
+    EXPECT_EQ(render.buildsWholeFrames(), WholeFrames());
     EXPECT_EQ(render.stats().visibleRenderers, 1);
-    // Draw calls are counted with the null back-end as well, so tests can rely on these figures
-    // without a display.
-    EXPECT_GT(render.stats().drawCalls, 0);
+    if (WholeFrames()) {
+        EXPECT_EQ(render.stats().renderers, 1);
+        // Whole frames count draw calls with the null back-end as well, so tests that ask for
+        // them can rely on these figures without a display.
+        EXPECT_GT(render.stats().drawCalls, 0);
+    }
 }
 
 }  // namespace
